When `LocalTlsServer` fails to start, `Output()` says little or nothing about the cause. If making the certificate fails, it holds only "openssl req failed" and what openssl printed is lost. If a pipe or a program cannot be started, it can stay empty, and an early exit or a server that never names its port goes unexplained. A failing test should show the reason for each of these, together with what the program printed. Making the certificate must also no longer be able to hang a test run forever. After a successful start, `Output()` should still hold only the server's own output.

`LocalTlsServer` depends on two external programs: `openssl req` makes the key and certificate, and `openssl s_server`, run under `timeout`, serves them. Either can fail for reasons that lie in the machine and not in the test, such as a missing program, an openssl that rejects an option, or a folder that cannot be written. The header describes `Output()` as the server's own output for a failing test's message, so that string is where the reason belongs.

Today most of the reasons are dropped on the way. `RunQuiet` calls `Spawn` with -1, which sends stdout and stderr to /dev/null, and then reduces the wait status to a bool. The constructor can therefore only write the fixed text "openssl req failed". `Spawn` has the error number from `posix_spawnp` in `rc`, but it returns -1 and forgets the number.

The second half of the constructor is quieter still. If `pipe2` fails, or if `Spawn` returns -1 for the server, it returns with `output` still empty. The reading loop breaks when `read` gives 0 or less, and it also simply runs out after 10 seconds. Neither case adds a word, so a server that exits at once and one that never prints its ACCEPT line can look the same.

There is also a plain hang. `RunQuiet` goes straight from `Spawn` to `WaitFor`, which blocks in `waitpid` until the program ends. The server is wrapped in `timeout`, but `openssl req` is not, so a certificate step that gets stuck blocks the test with no limit.

Take a machine where `timeout` is not in PATH but openssl is. Under the present lines the certificate is made, `Spawn` gets ENOENT in `rc` and returns -1, and the constructor leaves with `port` at 0 and an empty `output`. With the new lines `port` is still 0, but `output` holds "cannot start timeout: No such file or directory", which tells the reader what to install.

As a second example, suppose openssl prints one line about an unknown option and exits with code 1. At present the whole message is "openssl req failed". Afterwards the message starts with that same text on its own line, followed by the line openssl printed and then "openssl exited with code 1". I keep the old words at the front because they still name the step that failed.

I considered capturing the output only in `RunQuiet` and leaving the server path alone, but both paths need the same things: a pipe, a closed write end and a bounded read. So `Spawn` makes the pipe itself and hands back a `Child` with the pid and the read end. Once no caller wants output thrown away, the /dev/null branch has no purpose and goes. `ReadOutput` becomes the one reading loop, and its result says whether the wanted text was found, the pipe closed or the time ran out.

Another option is to put `timeout` in front of `openssl req` as well. That would bound the step, but a machine without `timeout` would then fail earlier, and an expiry would show up as just another exit code. With the limit in `RunToEnd`, the message can say that openssl did not end within 30 s. I choose 30 seconds because making one prime256v1 key should take far less, even on a loaded machine. On expiry the program gets SIGKILL, so the `WaitFor` that follows should return promptly.

`openssl req` probably prints progress text even when it succeeds. If that went into `output`, a working server would report text that is not its own. The constructor therefore collects it in a local string and copies it only on failure. After a normal start `output` holds what came through the server's pipe and nothing else.

The early exit needs care with the pid. When the pipe closes, the constructor calls `WaitFor` to learn the status, and that reaps the process. The number may then be reused, so `child` must go back to -1 at once, or later code that signals it could hit a stranger. Waiting there is safe in practice, because `timeout` holds its own copy of the write end, so end of file means that it too is finishing. Its exit code should normally be the one openssl gave.

If the server stays alive but silent, I leave `child` and `outFd` set and only add the line about the port. Stopping the process is probably the destructor's work already, since a normally started server has to be stopped as well. The 10 second limit keeps its value and only gains a name, so that the message can print the same number that the loop uses.

Some smaller cases matter too. Output can break off in the middle of a line, so `AddLine` starts a new line first when the text does not end in one, and the reason never sticks to half a sentence. A `read` interrupted by a signal now continues, where the old loop gave up on any result of 0 or less. The wanted text is checked before the clock, so an ACCEPT line that arrives just at the limit still counts. The port is still taken only after its newline has arrived, so a number split across two reads is not cut short.

What callers notice is confined to failure. The certificate message gets longer and now ends in a newline, the formerly empty cases carry text, and a stuck certificate step fails after 30 seconds. `port` is still set only from a complete ACCEPT line, so `IsOk()` keeps its meaning. A test that compares `Output()` with exactly "openssl req failed" would break; I think that is unlikely for a diagnostic string, but it has to be checked.

Tests should pin the reasons and not the exact wording from openssl. With PATH pointed at an empty folder through `ScopedEnv`, the constructor should leave `IsOk()` false and `Output()` should contain "cannot start openssl". With a folder that does not exist, `Output()` should contain "openssl req failed" and "exited with code". A normal start should give a positive port and an `Output()` without "openssl req failed". The two time limits are harder to test without a fake program in PATH, so I would leave those to review.

@@ -25,6 +25,24 @@
 // Bounds both the accept loop and the handling of a single connection, so the worker thread ends
 // even if the server is never destroyed.
 constexpr auto ServerLifetime = std::chrono::seconds(60);
+// How long openssl may take to make the certificate, and then to name the port it serves.
+constexpr auto CertificateLimit = std::chrono::seconds(30);
+constexpr auto StartLimit = std::chrono::seconds(10);
+
+// A started program and the read end of the pipe that carries its stdout and stderr.
+struct Child
+{
+    pid_t pid = -1;
+    int outFd = -1;
+};
+
+// Why ReadOutput stopped reading.
+enum class ReadEnd
+{
+    Found,    // the wanted text has arrived
+    Closed,   // no writer is left, or the pipe cannot be read
+    TimedOut, // the limit has passed
+};
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
 int BindLoopback(int& port)
@@ -53,9 +71,24 @@
     return wxString::Format("%s://127.0.0.1:%d", scheme, port);
 }
 
-// Starts a program with its output going to outFd (-1: thrown away); -1 on failure.
-pid_t Spawn(std::vector<std::string> args, int outFd)
-{
+// Adds text to output as a line of its own, also after output that broke off within a line.
+void AddLine(std::string& output, const std::string& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += text + "\n";
+}
+
+// Starts a program with its stdout and stderr going into a new pipe; false on failure, with the
+// reason added to output.
+bool Spawn(std::vector<std::string> args, Child& child, std::string& output)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddLine(output, "cannot make a pipe for " + args.front() + ": " + std::strerror(error));
+        return false;
+    }
     // The pointers point into the strings of args, which is held by value and lives until
     // posix_spawnp has returned.
     std::vector<char*> argv;
@@ -64,21 +97,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With no output descriptor both stdout and stderr go to /dev/null; otherwise both are copied
-    // onto outFd, so the caller reads them from one pipe.
-    if (outFd < 0) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-    }
+    // Both stdout and stderr become the write end, so the caller reads them from one pipe.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up in PATH and reports failure as its return value rather than
     // through errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // The parent closes its write end so read reports end of file once the child and its copy of
+    // the pipe are gone.
+    close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        AddLine(output, "cannot start " + args.front() + ": " + std::strerror(rc));
+        return false;
+    }
+    child.pid = pid;
+    child.outFd = pipeFds[0];
+    return true;
 }
 
 int WaitFor(pid_t pid)
@@ -90,14 +127,59 @@
     return status;
 }
 
-// Runs a program to its end with its output thrown away; true on exit code 0.
-bool RunQuiet(std::vector<std::string> args)
-{
-    const pid_t pid = Spawn(std::move(args), -1);
-    if (pid < 0)
+// How a program ended, from its waitpid status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends what arrives on fd to output until found() holds, the pipe closes or the limit passes.
+template <class Found>
+ReadEnd ReadOutput(int fd, std::string& output, std::chrono::seconds limit, Found found)
+{
+    const auto end = Clock::now() + limit;
+    while (!found()) {
+        if (Clock::now() >= end)
+            return ReadEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReadEnd::Closed;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return ReadEnd::Found;
+}
+
+// Runs a program to its end, or kills it after the limit; true on exit code 0. What it prints is
+// added to output, and after a failure the reason as well.
+bool RunToEnd(std::vector<std::string> args, std::chrono::seconds limit, std::string& output)
+{
+    const std::string program = args.front();
+    Child child;
+    if (!Spawn(std::move(args), child, output))
         return false;
-    const int status = WaitFor(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No text is waited for: only the end of the output or the limit stops the reading.
+    const ReadEnd ended = ReadOutput(child.outFd, output, limit, [] { return false; });
+    if (ended == ReadEnd::TimedOut)
+        kill(child.pid, SIGKILL);
+    close(child.outFd);
+    const int status = WaitFor(child.pid);
+    if (ended == ReadEnd::TimedOut) {
+        AddLine(output, program + " did not end within " + std::to_string(limit.count()) + " s");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    AddLine(output, program + " " + DescribeStatus(status));
+    return false;
 }
 } // namespace
 
@@ -272,42 +354,46 @@
 {
     const std::string key = (folder + "/key.pem").ToStdString();
     const std::string cert = (folder + "/cert.pem").ToStdString();
-    if (!RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    // Kept apart from output, which holds only the server's own words unless this step fails.
+    std::string certOutput;
+    if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
-                   "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})) {
-        output = "openssl req failed";
+                   "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                  CertificateLimit, certOutput)) {
+        output = "openssl req failed\n" + certOutput;
         return;
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    Child server;
+    // `timeout` ends the server by itself should the test never stop it.
+    if (!Spawn({"timeout", "60", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
+                "-key", key, "-www", "-naccept", "1"},
+               server, output))
         return;
-    // `timeout` ends the server by itself should the test never stop it.
-    child = Spawn({"timeout", "60", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
-                   "-key", key, "-www", "-naccept", "1"},
-                  pipeFds[1]);
-    // The parent closes its write end so read reports end of file once the child and its copy of
-    // the pipe are gone.
-    close(pipeFds[1]);
-    outFd = pipeFds[0];
-    if (child < 0)
-        return;
+    child = server.pid;
+    outFd = server.outFd;
     // The server names its port on a line "ACCEPT 127.0.0.1:<port>".
-    const auto end = Clock::now() + std::chrono::seconds(10);
     const std::string marker = "ACCEPT 127.0.0.1:";
-    while (Clock::now() < end) {
+    // Where the port starts in output; npos until its line has arrived whole.
+    auto portAt = [&] {
         const size_t at = output.find(marker);
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-            port = std::atoi(output.c_str() + at + marker.size());
-            break;
-        }
-        pollfd p{outFd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(outFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
+        if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+            return std::string::npos;
+        return at + marker.size();
+    };
+    switch (ReadOutput(outFd, output, StartLimit, [&] { return portAt() != std::string::npos; })) {
+    case ReadEnd::Found:
+        port = std::atoi(output.c_str() + portAt());
+        break;
+    case ReadEnd::Closed:
+        AddLine(output, "openssl s_server " + DescribeStatus(WaitFor(child)) +
+                            " before it named its port");
+        // Reaped just now, so its pid must not be signalled or waited for again.
+        child = -1;
+        break;
+    case ReadEnd::TimedOut:
+        AddLine(output, "openssl s_server did not name its port within " +
+                            std::to_string(StartLimit.count()) + " s");
+        break;
     }
 }
 
